The command line tests mostly look at the options they expect to be set. If the parser also switched on something that was not asked for, or began a plain run with a stray option, many options could change unnoticed. The largest and smallest values that --seconds, --seed and --frames accept are not pinned either, only values that are refused. Please have the tests show that a run without flags leaves the options at their defaults, that a flag given alone affects just its own option, and that both ends of those three ranges are accepted.

The tests around the options all work in the same way: they parse a vector and then compare the fields that the arguments are supposed to set. That catches a flag that stops working. It does not catch a flag that does its job and also changes something else, because, apart from the window test's check that headless is false, no line compares the remaining fields with anything.

The defaults test has the same weakness in its purest form. It checks that seed, level and dataDir are not given and that player is "strong", but RunOptions has over twenty members, and fields such as autoplay, oracle, alwaysDraw and windowSize are not covered by those lines. If an empty command line came back with one of them set, the program would start in a mode nobody asked for and the test would still pass.

The obvious repair is to add an EXPECT line for each missing field, but that does not scale. The defaults test would need about twenty lines, and each test that sets some flags would need the complement of its own list. I prefer one helper, changedOptions, which compares a RunOptions with a fresh one and returns the names of the members that differ. A test then states the complete expected result in one comparison, and a failure prints the names of the unexpected options.

An operator== on RunOptions would also allow a whole comparison, but it belongs in the header, which other code uses, and a failing comparison would only say that two structs differ. Names are more useful in a failure message. The helper takes pointers to members, so each row mentions its member once as a string and once as &RunOptions::member, and both sides of the comparison read the same member by construction.

The helper has one limit that needs a comment. C++ gives me no way to enumerate the members in this style, so an option added to RunOptions later is ignored until somebody adds it to the list. It also compares against the struct's own initial values, so it cannot notice when a default itself is changed. For that reason the literal checks in the defaults test stay, and I add one for seeds, whose default of 10 is declared in RunOptions.

For the empty vector the present lines compare player with "strong" and see that the three optionals are empty. Suppose the parser wrongly returned fullscreen as true: none of those four checks would mention it. With the helper the expected list is empty, and the same fault yields a list holding "fullscreen", which fails and names the culprit.

The two tests that combine several flags get the same treatment. The command line whose checks end with level 4 should change exactly headless, scene, seconds, seed, dataDir and level. The window command line should change exactly endless, dev, automation, fullscreen, windowSize, screenshot and frames. The helper reports names in the order in which the struct declares them, so the expected lists must follow that order and not the order of the arguments.

Combined command lines still leave a gap: if --dev also turned on automation, the window test could not see it, because it passes both flags. A table with one flag per row closes that gap, since each row expects a list with exactly one name. It also checks ok() for each row, which matters for the --import-progress line that precedes it: that line reads importProgress from the result without asking whether the parse succeeded.

The values in that table have to differ from the defaults, otherwise a correctly parsed flag would look like no change at all. That is why player is given as "simple" and scene as "crop". For seed and level I use 0 on purpose. Both are std::optional, so a given 0 differs from an empty optional, and the row proves that zero is not confused with a missing flag. With the arguments --level 0 the helper returns a list holding only "level".

The second weakness is about limits. The comment at the top of the bad flags test explains that 18446744073709551616 is one more than 64 unsigned bits hold and that 3000000000 is above the largest 32-bit signed value. Those are refusals, and a parser that is too strict satisfies them as well. If the seed were read through a signed 64-bit type, 18446744073709551616 would still be refused, but 18446744073709551615 would be refused too, although std::uint64_t holds it. The new test expects that value to be accepted and to equal the maximum of std::uint64_t.

The same reasoning gives the other values. For --seconds I take 0 and 86400, and compare the upper one with CommandLine::kMaxSeconds, so the spelled-out text and the constant have to agree. For --frames I take 1 and 2147483647, the largest int value that the comment already names. Exact comparison of the two seconds values is safe, because 0 and 86400 both have an exact binary form. A small lambda parses one flag with one value, checks ok() and returns the options, so each limit is a single line.

I rely on a few things that the parser probably does but that a run of the tests has to confirm: that each flag in the table is valid without a companion flag, and that the upper end of --frames is the full int range and not a smaller limit. The declaration of frames as an optional int and the comment about 2147483647 both point that way. The header of the parser promises an error only for an unknown flag or a missing or malformed value, and none of the rows falls under that.

The remaining work is small. The test needs cstdint and limits for the maximum values, and I include utility as well, because the file uses std::pair in its own right. The opening comment tells the reader that a change to a range has to be made in the table of bad flags. That advice becomes incomplete once the accepted ends are pinned, so it should point to the new test too. No parser behaviour changes, and the existing checks next to the new ones stay as they are.

@@ -3,9 +3,12 @@
  * own vector to the static parse call, looks at ok() and then reads either the options or the
  * error, so the tests share no state and can run in any order. The table of bad flags pins the
  * messages word for word, limits included, so a change to a message or a range in the parser has
- * to be made there as well.
+ * to be made there as well; a moved range also touches the test of the accepted ends.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,40 @@
 #include "frontends/CommandLine.h"
 
 namespace {
+
+// Names the options that differ from a fresh RunOptions, in the order the struct declares them.
+// A new option has to be listed here as well, or no test will notice when it changes unasked.
+std::vector<std::string> changedOptions(const RunOptions& o) {
+    const RunOptions fresh{};
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto member) {
+        if ((o.*member) != (fresh.*member)) changed.push_back(name);
+    };
+    compare("headless", &RunOptions::headless);
+    compare("help", &RunOptions::help);
+    compare("scene", &RunOptions::scene);
+    compare("seconds", &RunOptions::seconds);
+    compare("seed", &RunOptions::seed);
+    compare("dataDir", &RunOptions::dataDir);
+    compare("level", &RunOptions::level);
+    compare("endless", &RunOptions::endless);
+    compare("dev", &RunOptions::dev);
+    compare("automation", &RunOptions::automation);
+    compare("autoplay", &RunOptions::autoplay);
+    compare("balance", &RunOptions::balance);
+    compare("seeds", &RunOptions::seeds);
+    compare("oracle", &RunOptions::oracle);
+    compare("player", &RunOptions::player);
+    compare("fullscreen", &RunOptions::fullscreen);
+    compare("alwaysDraw", &RunOptions::alwaysDraw);
+    compare("firstFrame", &RunOptions::firstFrame);
+    compare("windowSize", &RunOptions::windowSize);
+    compare("screenshot", &RunOptions::screenshot);
+    compare("frames", &RunOptions::frames);
+    compare("exportProgress", &RunOptions::exportProgress);
+    compare("importProgress", &RunOptions::importProgress);
+    return changed;
+}
 
 TEST(CommandLine, DefaultsRunTheStartSceneForFiveSeconds) {
     const auto result = CommandLine::parse(std::vector<std::string>{});
@@ -26,6 +63,9 @@
     EXPECT_FALSE(result.options.level);
     EXPECT_FALSE(result.options.dataDir);
     EXPECT_EQ(result.options.player, "strong");
+    EXPECT_EQ(result.options.seeds, 10);
+    // The literals above pin default values; this covers the options they leave out.
+    EXPECT_EQ(changedOptions(result.options), std::vector<std::string>{});
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -41,12 +81,43 @@
     EXPECT_EQ(o.seed, 77u);
     EXPECT_EQ(o.dataDir, "/tmp/hd");
     EXPECT_EQ(o.level, 4);
+    EXPECT_EQ(changedOptions(o),
+              (std::vector<std::string>{"headless", "scene", "seconds", "seed", "dataDir", "level"}));
     // These flags are parsed on their own because they don't all combine: exporting and importing
     // progress in one command line is an error, as the table of bad flags shows.
     EXPECT_TRUE(CommandLine::parse(std::vector<std::string>{"--help"}).options.help);
     EXPECT_EQ(CommandLine::parse(std::vector<std::string>{"--player", "simple"}).options.player, "simple");
     EXPECT_EQ(CommandLine::parse(std::vector<std::string>{"--export-progress", "p.json"}).options.exportProgress, "p.json");
     EXPECT_EQ(CommandLine::parse(std::vector<std::string>{"--import-progress", "p.json"}).options.importProgress, "p.json");
+}
+
+TEST(CommandLine, AFlagOnItsOwnChangesOnlyItsOwnOption) {
+    // Each value differs from the default, or the option would not count as changed. The zeros for
+    // seed and level do differ, because a given 0 is not the same as a missing flag.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--headless"}, "headless"},
+        {{"--help"}, "help"},
+        {{"--scene", "crop"}, "scene"},
+        {{"--seconds", "2.5"}, "seconds"},
+        {{"--seed", "0"}, "seed"},
+        {{"--data-dir", "/tmp/hd"}, "dataDir"},
+        {{"--level", "0"}, "level"},
+        {{"--endless"}, "endless"},
+        {{"--dev"}, "dev"},
+        {{"--automation"}, "automation"},
+        {{"--player", "simple"}, "player"},
+        {{"--fullscreen"}, "fullscreen"},
+        {{"--window", "1280x720"}, "windowSize"},
+        {{"--screenshot", "out.png"}, "screenshot"},
+        {{"--frames", "30"}, "frames"},
+        {{"--export-progress", "p.json"}, "exportProgress"},
+        {{"--import-progress", "p.json"}, "importProgress"},
+    };
+    for (const auto& [args, option] : cases) {
+        const auto result = CommandLine::parse(args);
+        EXPECT_TRUE(result.ok()) << args[0] << ": " << result.error;
+        EXPECT_EQ(changedOptions(result.options), std::vector<std::string>{option}) << args[0];
+    }
 }
 
 TEST(CommandLine, ReadsTheWindowFlags) {
@@ -65,6 +136,8 @@
     EXPECT_FALSE(result.options.headless);
     EXPECT_EQ(result.options.screenshot, "out.png");
     EXPECT_EQ(result.options.frames, 30);
+    EXPECT_EQ(changedOptions(result.options),
+              (std::vector<std::string>{"endless", "dev", "automation", "fullscreen", "windowSize", "screenshot", "frames"}));
 }
 
 TEST(CommandLine, LevelTakesEveryNumberFromZeroToTheLargestAllowed) {
@@ -76,6 +149,22 @@
         EXPECT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.options.level, level);
     }
+}
+
+TEST(CommandLine, SecondsSeedAndFramesTakeBothEndsOfTheirRange) {
+    // The table of bad flags holds values past these ends; a parser that is too strict would
+    // still pass it, so the last good values are pinned here.
+    const auto optionsFor = [](const char* flag, const char* value) {
+        const auto result = CommandLine::parse(std::vector<std::string>{flag, value});
+        EXPECT_TRUE(result.ok()) << result.error;
+        return result.options;
+    };
+    EXPECT_EQ(optionsFor("--seconds", "0").seconds, 0.0);
+    EXPECT_EQ(optionsFor("--seconds", "86400").seconds, CommandLine::kMaxSeconds);
+    EXPECT_EQ(optionsFor("--seed", "0").seed, 0u);
+    EXPECT_EQ(optionsFor("--seed", "18446744073709551615").seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(optionsFor("--frames", "1").frames, 1);
+    EXPECT_EQ(optionsFor("--frames", "2147483647").frames, std::numeric_limits<int>::max());
 }
 
 TEST(CommandLine, BadFlagsSayWhatWasWrong) {
